Rooms built as values get no storage set aside for their grants, and the reservation for encoded rooms ignores container name length, so long names can outgrow it. Size the storage up front in both forms, avoiding repeated moves, with the grants themselves unchanged.

The `Grants` constructor returns at once when `state.writer` is null, so `entries_` starts with no reserved capacity and grows as grants arrive, moving the `PermissionEntry` values already held each time. With a writer, it reserves `(4 * state.container_node_names.size() + 48) * 48` bytes per role list. That formula counts the container nodes but never looks at their names, although each debug companion grant carries the whole name.

Take 10 container nodes with names of 100 characters each. The present lines reserve 4224 bytes. One node's four companion grants take 4 * 100 bytes of names, 34 bytes of suffixes and about 24 bytes of keys and lengths, which is 458 bytes, so ten nodes need 4580 bytes before any other grant is stored. With the name length counted, the reservation is 10 * 4 * 120 + 2304 = 7104 bytes. In the value form, the same room goes from no reservation to room for 88 entries. For 20-character names the byte reservation drops slightly, from 4224 to 3904, but it still covers the companions and leaves 2304 bytes for the other grants.

I keep the work in the constructor because the estimate is already made there and the names are at hand. Raising the flat 48 bytes per grant would waste memory on short names and still fail on longer ones. Reserving inside `debug_companions` would be closer to actual use, since callers request companions only in debug mode, but it would come after earlier grants and split the sizing over two functions. The price is some unused capacity in rooms without debug mode, which the encoded form already accepts.

The guard that compares `list.capacity()` with `list.size() + expected` stays as it is, so a list that already has enough room is left alone. Only capacity changes, and neither the content nor the order of the grants depends on it. A test can construct `Grants` with a writer and long container names, then check that the capacity of each list in `encoded_grants` is at least the computed size. It should also pin down that both forms still give the same grants in the same order, including for a state with no container nodes.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kLeafCrud = 2;
 constexpr std::uint32_t kRetrieveComputeResult = 12;
 constexpr std::uint32_t kPermissionsTag = 2;  // UserPermission.permissions
+
+// Grants expected in a room beside the debug companions of its container nodes.
+constexpr std::size_t kOtherGrants = 48;
+// Bytes of a companion's grant beside the container's name: the suffix ("_log" or
+// "_timer_report") and about six of keys and lengths.
+constexpr std::size_t kCompanionExtra = 20;
 
 // Only the three kinds that name a node use the id; an unlisted kind gives an empty Permission,
 // not an error.
@@ -54,13 +60,19 @@
 }  // namespace
 
 Grants::Grants(CompilerState& state) : state_(&state) {
-  if (state.writer == nullptr) return;
-  // A role's list takes about 40 bytes a grant, and a room grants four per
-  // container node (its debug companions) and a few dozen more: one
-  // allocation at that size instead of a growth at each power of two, each
-  // moving the whole list.
-  const std::size_t expected = (4 * state.container_node_names.size() + 48) * 48;
-  // With 10 container nodes this makes room for (40 + 48) * 48 = 4224 more bytes in each list.
+  // A room grants four per container node (its debug companions) and a few
+  // dozen more: one allocation at that size instead of a growth at each power
+  // of two, each moving the whole list.
+  if (state.writer == nullptr) {
+    entries_.reserve(4 * state.container_node_names.size() + kOtherGrants);
+    return;
+  }
+  // The other grants take about 40 bytes each; a companion's grows with its container's name.
+  std::size_t expected = kOtherGrants * 48;
+  for (const std::string& name : state.container_node_names) {
+    expected += 4 * (name.size() + kCompanionExtra);
+  }
+  // 10 container names of 20 bytes make room for 10 * 4 * 40 + 2304 = 3904 more bytes in each list.
   for (proto::Bytes& list : state.encoded_grants) {
     if (list.capacity() < list.size() + expected) list.reserve(list.size() + expected);
   }
